Importing the preferences file does avoidable work on every line. The header test builds a string just to look at one character, and each setting gets a fresh key string and a fresh value string. The import runs at program start, so this cost grows with the number of settings and delays the launch. Make the per-line work cheaper, with exactly the same settings loaded from any file.

The import loop asks IsSectionHeader about each line, and that function starts with Left(line, 1), which returns a new std::string only to compare it with "[". An ordinary setting line fails there, so the function call and the temporary string are spent to reject nearly every line. LoadKeyLine then calls substr twice, and each call creates a string that is destroyed as soon as qzSettingsSet_String returns. Any key or value too long for the string's internal storage costs a heap allocation and a release. The loop also compares the section name with kSettingsSection for every line that is not a header, although the answer can change only at a header.

For the header test I put a check of the first and last bytes in front of the existing comparison. I don't want to replace the Left and Right calls outright, because they count characters and the stream returns bytes in whatever encoding the file has. A "[" followed by a stray UTF-8 continuation byte is probably one character to Left, so a check on bytes alone could accept a line that is refused today. As a filter, the byte check can only reject lines that the character check would reject too.

For the key and value, a small loader object owns two strings and fills them with assign, so their capacity carries over from one line to the next. Function-level statics would save the same allocations, but they would keep the memory for the rest of the process, whereas a loader local to the import releases it on return. The section name becomes a bool that is set at each header. It starts as false, which matches today's empty section name: lines before the first header are not loaded.

Take the line "Title: Notes: May" inside the settings section. Today Left produces "T", the comparison fails, and two substr calls produce "Title" and "Notes: May". With the change, the first byte 'T' rejects the line as a header without building a string, and the same two texts are assigned into the loader's strings. For "[General]: x", Left matches today and Right then yields "x", so it is not a header. The byte filter gives the same answer from the last byte, and the key is still "[General]". An empty line has no first byte to read, so the filter tests for that before anything else. The line then goes to the loader as an empty key, as it does now.

The risk in reusing strings is stale content, so a test should import a long value, then a line "b: " with nothing after the separator, then a line without any separator, and expect the last two values to be empty. It should also cover a setting before the first header, a lower-case settings header, and a second section whose lines are skipped. The gain per line is modest and is largest for long values; the read of the line itself still returns a new string, and I leave that alone.

@@ -18,7 +18,10 @@
 // No valid file is this short: the version line alone and its line end take 22 bytes.
 constexpr uint64_t kLongestInvalidLength = 22;
 
+// The first and last bytes turn away almost every line without building a
+// string; the comparison by characters decides about the rest.
 bool IsSectionHeader(const std::string& line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
   return Left(line, 1) == "[" && Right(line, 1) == "]";
 }
 
@@ -30,14 +33,25 @@
 
 // The key is the text before the first ": " and the value all of the rest,
 // further ": " included; without ": " the whole line is the key.
-void LoadKeyLine(const std::string& line) {
-  const size_t separator = line.find(": ");
-  if (separator == std::string::npos) {
-    qzSettingsSet_String(line, "");
-    return;
+// One loader serves a whole import: its two strings keep their memory from
+// line to line, so that most lines need no allocation for them.
+class KeyLineLoader {
+public:
+  void Load(const std::string& line) {
+    const size_t separator = line.find(": ");
+    if (separator == std::string::npos) {
+      qzSettingsSet_String(line, "");
+      return;
+    }
+    key_.assign(line, 0, separator);
+    value_.assign(line, separator + 2, std::string::npos);
+    qzSettingsSet_String(key_, value_);
   }
-  qzSettingsSet_String(line.substr(0, separator), line.substr(separator + 2));
-}
+
+private:
+  std::string key_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -81,14 +95,15 @@
     return;
   }
 
-  // Lines before the first header belong to the section with the empty name.
-  std::string section;
+  // Lines before the first header are in no section and are not loaded.
+  bool inSettings = false;
+  KeyLineLoader loader;
   while (!stream->EndOfFile()) {
     const std::string line = stream->ReadLine();
     if (IsSectionHeader(line)) {
-      section = SectionName(line);
-    } else if (section == kSettingsSection) {
-      LoadKeyLine(line);
+      inSettings = SectionName(line) == kSettingsSection;
+    } else if (inSettings) {
+      loader.Load(line);
     }
   }
   // A file read only in part must not be overwritten by what was read of it.
